When a report name check fails in these tests, the message prints the name as raw bytes. Look-alike letters, invalid UTF-8 and trailing spaces are therefore hard to recognise. Failure messages should show names unambiguously with their byte length, and report any base returned unexpectedly.

Both table-driven loops stream `c.name` straight into the assertion message, and except in the branch that expects a base, that name is the only thing that tells me which row failed. The name rules fold the Kelvin sign to k and the long s to s, so names that look almost alike in a terminal can be different inputs. A byte that is not valid UTF-8 may come out as a replacement mark or as nothing, and a trailing space cannot be seen at all.

The `rotatedBase` loop has a second gap. When a row expects no base, `EXPECT_FALSE(base.has_value())` reports only that the value was true. The base that was wrongly returned is the best clue to which part of the suffix matched, and it is missing from the message.

I want one small helper in the anonymous namespace that quotes the name, writes every byte outside printable ASCII as `\x` plus two hex digits, and appends the size in bytes. A label on each table row would also identify the row, but it would have to be kept in step by hand and would still not show the bytes. The backslash needs escaping too, since otherwise a literal backslash in a name could be read as the start of an escape. The byte has to go through `unsigned char` before the comparison and the shifts, because plain `char` may be signed. The size is in bytes while the rule counts characters, so the message must name the unit.

For a name made of the byte 0xFF and `abc.jsonl`, a failure today prints that raw byte followed by the text; with the helper it prints `"\xFFabc.jsonl" (10 bytes)`. For `reports.jsonl` with a trailing space, the closing quote and `(14 bytes)` make the space evident. In the branch that expects no base, `value_or("")` gives the returned base whenever the assertion fails. The compared values stay as they are, so the same rows pass or fail as before.

@@ -8,6 +8,25 @@
 
 namespace tarvix::report {
 namespace {
+
+// `name` for a failure message: quoted, with its length in bytes, and with the
+// backslash and every byte outside printable ASCII written as \xNN, so that
+// names that look alike can be told apart.
+std::string describeName(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + "\" (" + std::to_string(name.size()) + " bytes)";
+}
 
 TEST(ReportNamesTest, FileNameRule) {
   const std::string name64 = "a" + std::string(63, 'b');  // 64 before the extension.
@@ -132,7 +151,7 @@
        false},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(validReportFilename(c.name), c.valid) << c.name;
+    EXPECT_EQ(validReportFilename(c.name), c.valid) << describeName(c.name);
   }
 }
 
@@ -174,9 +193,10 @@
   for (const auto& c : kCases) {
     const std::optional<std::string_view> base = rotatedBase(c.name);
     if (c.base == nullptr) {
-      EXPECT_FALSE(base.has_value()) << c.name;
+      EXPECT_FALSE(base.has_value())
+          << describeName(c.name) << " gave base " << describeName(base.value_or(""));
     } else {
-      EXPECT_EQ(base, std::optional<std::string_view>(c.base)) << c.name;
+      EXPECT_EQ(base, std::optional<std::string_view>(c.base)) << describeName(c.name);
     }
   }
 }
